The readers for the parameters of boc, boc1, post, char_loc, char_loc0 and post_post rely on each field being read in the right order and with the right width. Nothing checks the total. If a field is dropped, or read with the wrong number of bytes, the file still compiles, and every later field silently comes from the wrong place. I want the build to fail when the fields of one of these commands do not add up to its length in the format. What callers get today must stay the same, including the values and the field named when a file is cut short.

ReadBoc, ReadPost, ReadLocator and ReadPostPost are all written the same way. Each is a run of assignments from the cursor, where every line carries a width, a destination member and the field's name for the Truncated exception. The layout of the command is therefore never stated as such; it is only implied by the sequence of calls. That is easy to read, but the compiler cannot check anything about it.

The weakness is what happens after a slip. Suppose the line for vppp were missing from ReadPost. The function would still compile and would consume 32 bytes instead of 36. The four bytes of vppp would land in minm, each later member would be shifted by one field, and the cursor would stop at the first byte of max n. The next command byte would then come from inside the postamble's fixed fields, so the failure would show up in some later reader and not where the mistake is.

The lengths involved are small, fixed numbers. The parameters of boc take 24 bytes, those of boc1 take 5, post has 36, char_loc has 17, char_loc0 has 10, and post_post has 5. These are facts about the format, independent of how the reading is written, which makes them a good second statement to check the fields against. If the fields are data known at compile time, a static_assert can do the comparison with no cost at run time.

So I describe each command's parameters as a constexpr array of rows in the order of the file. A row holds the field's name, its size in bytes and a pointer to the member that receives it. One function template walks the rows and reads them, and a constexpr one adds up their sizes. Each array sits inside the function that uses it, with its static_assert directly below, so the layout and its expected length are seen together.

One alternative is to take the whole command in one go, for example with in.Take(24, ...), and then pick the fields out of the span. That would fix the length, but it would change what happens on a truncated file. The exception would name the command as a whole, whereas today it names the first field that does not fit. It would also leave the cursor at the start of the parameters instead of at that field. The header promises the field's name, so I keep one read per field.

Another alternative is to compare in.at() before and after the reads at run time. That finds the slip only when a file is actually decoded, and it needs a decision about what to throw for an error that is the program's and not the file's. The lengths do not depend on the input, so the compiler is the right place for the check.

The members are not all of one type, and the row type has to deal with that. Most are int32_t, but Locator::code and PostPost::id are uint8_t. I give a row two member pointers, number and byte, of which exactly one is set. The length function returns 0 when both or neither are set, or when a byte member has a size other than 1. No command here has a length of 0, so such a malformed row also fails the assertion beside its table.

Signedness follows from the size. In the present readers every one-byte field goes through in.Byte and is unsigned, and every four-byte field goes through in.Signed. The common reader applies the same rule: size 1 uses Byte, anything longer uses Signed. A design size or check sum with its top bit set therefore still comes out negative, and a character code byte of 200 still comes out as 200.

Two commands need a step after the reading. boc1 stores a width and a height instead of minima, and today they go through the locals width and height. In the new form they are read into minm and minn and then subtracted from maxm and maxn. Take the parameter bytes 65, 20, 18, 30, 25. The present code sets code to 65, maxm to 18 and maxn to 25, and computes minm as 18 - 20 = -2 and minn as 25 - 30 = -5. The new code first holds 20 in minm and 30 in minn, and the two subtractions give the same -2 and -5. The back pointer has no row in that table, so it keeps its default of -1.

The other one is char_loc0, whose dx is a single byte counting units of 65536. Today the product is formed as the byte is read. In the new form the byte lands in dx and is multiplied once the fields are in. A byte of 30 gives 1966080 both ways, and the largest byte, 255, gives 16711680, which fits easily in int32_t. There is no row for dy in that layout, so dy stays 0 as it does now.

Truncated input is the case where a table could most easily change behaviour without anyone noticing. If a boc1 has only the three bytes 65, 20, 18 left, the present code throws at the fourth read, naming "boc1's n height". The rows stand in the same order and carry the same names, so the new loop throws at the same read with the same text, and the cursor has moved past the same three bytes. Postponing the subtraction and the multiplication makes no difference there, because the exception leaves the function before any record is returned.

The check has a limit worth stating. A total cannot tell two swapped fields of equal width apart: exchanging min m and max m in the boc table would still give 24. What it catches is a missing field, an extra field or a wrong size, and those are the mistakes that displace everything after them. For order, the rows at least put name and member side by side, so a mismatch is easy to spot.

For callers nothing should change. The signatures and the returned records stay as the header declares them, so GFtype and GFtoPK keep calling ReadBoc as they do now, and GFtype likewise ReadPost and ReadPostPost. I also keep the existing rule that ReadBoc treats any op other than kBoc as boc1, and that ReadLocator treats any op other than kCharLoc0 as the long form. The comment at the top of the file gains a short paragraph saying where the layouts are, because that is where someone changing a field will look first.

The assertions test the lengths on every build, so the tests only need to pin down the values. I would want one record of each of the six kinds with distinct values in every field, followed by a check that the cursor stands at the end. A boc1 whose width exceeds its max m, a char_loc0 with a nonzero dx, and each command cut at every byte with the field name compared would cover the rest. Some of this is probably covered by the decoder tests already, which still has to be checked.

@@ -5,6 +5,9 @@
  * command byte that has already been read and use it to choose the layout. A caller that wants the
  * postamble first goes through FindPostamble, which searches the file's bytes from the end and
  * gives the place where ReadPostCommand can start.
+ *
+ * The parameters of boc, boc1, post, char_loc, char_loc0 and post_post are laid out as tables, a row
+ * for each field in the order of the file; the length of each table is checked at compile time.
  */
 #include "support/GFDecoder.h"
 
@@ -13,6 +16,43 @@
 using namespace GFFormat;
 
 namespace {
+
+// One field of a command's parameters: the name a Truncated gives it, the bytes it takes and the
+// member that gets its value, which is either `number` or `byte`. A field of one byte is unsigned,
+// a longer one signed.
+template <class Record>
+struct Field {
+  const char* name;
+  int size;
+  int32_t Record::*number;
+  uint8_t Record::*byte = nullptr;
+};
+
+// The bytes a layout takes. A row without exactly one member, or with a `byte` member and a size
+// other than 1, makes it 0, which is the length of no layout here.
+template <class Record, size_t N>
+constexpr size_t Length(const Field<Record> (&layout)[N]) {
+  size_t length = 0;
+  for (const Field<Record>& f : layout) {
+    if ((f.number == nullptr) == (f.byte == nullptr)) return 0;
+    if (f.byte != nullptr && f.size != 1) return 0;
+    length += size_t(f.size);
+  }
+  return length;
+}
+
+// Reads the fields in the order of their rows. Each is read by itself, so that a command cut short
+// is reported by the name of the first field that does not fit.
+template <class Record, size_t N>
+void ReadFields(ByteReader::Cursor& in, const Field<Record> (&layout)[N], Record& record) {
+  for (const Field<Record>& f : layout) {
+    const int32_t value = f.size == 1 ? in.Byte(f.name) : in.Signed(f.size, f.name);
+    if (f.byte != nullptr)
+      record.*f.byte = uint8_t(value);
+    else
+      record.*f.number = value;
+  }
+}
 
 // The name of a command with 1..k-byte forms: its stem and the form.
 std::string Sized(const char* stem, uint8_t op, uint8_t first, int base = 1) {
@@ -82,40 +122,52 @@
 
 // Any op but boc is read as boc1, whose back pointer stays at -1.
 Boc ReadBoc(ByteReader::Cursor& in, uint8_t op) {
+  static constexpr Field<Boc> kLong[] = {
+      {"boc's character code", 4, &Boc::code},
+      {"boc's back pointer", 4, &Boc::back},
+      {"boc's min m", 4, &Boc::minm},
+      {"boc's max m", 4, &Boc::maxm},
+      {"boc's min n", 4, &Boc::minn},
+      {"boc's max n", 4, &Boc::maxn},
+  };
+  static_assert(Length(kLong) == 24);
+  static constexpr Field<Boc> kShort[] = {
+      {"boc1's character code", 1, &Boc::code},
+      {"boc1's m width", 1, &Boc::minm},
+      {"boc1's max m", 1, &Boc::maxm},
+      {"boc1's n height", 1, &Boc::minn},
+      {"boc1's max n", 1, &Boc::maxn},
+  };
+  static_assert(Length(kShort) == 5);
   Boc b;
   if (op == kBoc) {
-    b.code = in.Signed(4, "boc's character code");
-    b.back = in.Signed(4, "boc's back pointer");
-    b.minm = in.Signed(4, "boc's min m");
-    b.maxm = in.Signed(4, "boc's max m");
-    b.minn = in.Signed(4, "boc's min n");
-    b.maxn = in.Signed(4, "boc's max n");
+    ReadFields(in, kLong, b);
   } else {
     b.small = true;
-    b.code = in.Byte("boc1's character code");
-    int32_t width = in.Byte("boc1's m width");
-    b.maxm = in.Byte("boc1's max m");
-    int32_t height = in.Byte("boc1's n height");
-    b.maxn = in.Byte("boc1's max n");
-    // The short form stores extents, not minima: a max m of 18 with a width of 20 gives a min m of
-    // -2.
-    b.minm = b.maxm - width;
-    b.minn = b.maxn - height;
+    ReadFields(in, kShort, b);
+    // The short form stores extents, not minima, and minm and minn hold them until here: a max m of
+    // 18 with a width of 20 gives a min m of -2.
+    b.minm = b.maxm - b.minm;
+    b.minn = b.maxn - b.minn;
   }
   return b;
 }
 
 Post ReadPost(ByteReader::Cursor& in) {
+  static constexpr Field<Post> kFields[] = {
+      {"postamble's back pointer", 4, &Post::back},
+      {"postamble's design size", 4, &Post::designsize},
+      {"postamble's check sum", 4, &Post::checksum},
+      {"postamble's hppp", 4, &Post::hppp},
+      {"postamble's vppp", 4, &Post::vppp},
+      {"postamble's min m", 4, &Post::minm},
+      {"postamble's max m", 4, &Post::maxm},
+      {"postamble's min n", 4, &Post::minn},
+      {"postamble's max n", 4, &Post::maxn},
+  };
+  static_assert(Length(kFields) == 36);
   Post p;
-  p.back = in.Signed(4, "postamble's back pointer");
-  p.designsize = in.Signed(4, "postamble's design size");
-  p.checksum = in.Signed(4, "postamble's check sum");
-  p.hppp = in.Signed(4, "postamble's hppp");
-  p.vppp = in.Signed(4, "postamble's vppp");
-  p.minm = in.Signed(4, "postamble's min m");
-  p.maxm = in.Signed(4, "postamble's max m");
-  p.minn = in.Signed(4, "postamble's min n");
-  p.maxn = in.Signed(4, "postamble's max n");
+  ReadFields(in, kFields, p);
   return p;
 }
 
@@ -129,26 +181,42 @@
 }
 
 Locator ReadLocator(ByteReader::Cursor& in, uint8_t op) {
+  static constexpr Field<Locator> kLong[] = {
+      {"character locator's code", 1, nullptr, &Locator::code},
+      {"character locator's dx", 4, &Locator::dx},
+      {"character locator's dy", 4, &Locator::dy},
+      {"character locator's width", 4, &Locator::width},
+      {"character locator's pointer", 4, &Locator::pointer},
+  };
+  static_assert(Length(kLong) == 17);
+  static constexpr Field<Locator> kShort[] = {
+      {"character locator's code", 1, nullptr, &Locator::code},
+      {"character locator's dx", 1, &Locator::dx},
+      {"character locator's width", 4, &Locator::width},
+      {"character locator's pointer", 4, &Locator::pointer},
+  };
+  static_assert(Length(kShort) == 10);
   Locator l;
   l.small = op == kCharLoc0;
-  l.code = in.Byte("character locator's code");
   if (l.small) {
+    ReadFields(in, kShort, l);
     // The single byte counts whole units of 65536, which puts it on the scale of the four-byte dx:
     // 30 becomes 1966080.
-    l.dx = int32_t(in.Byte("character locator's dx")) * 65536;
+    l.dx *= 65536;
   } else {
-    l.dx = in.Signed(4, "character locator's dx");
-    l.dy = in.Signed(4, "character locator's dy");
-  }
-  l.width = in.Signed(4, "character locator's width");
-  l.pointer = in.Signed(4, "character locator's pointer");
+    ReadFields(in, kLong, l);
+  }
   return l;
 }
 
 PostPost ReadPostPost(ByteReader::Cursor& in) {
+  static constexpr Field<PostPost> kFields[] = {
+      {"post_post's postamble pointer", 4, &PostPost::post},
+      {"post_post's identification byte", 1, nullptr, &PostPost::id},
+  };
+  static_assert(Length(kFields) == 5);
   PostPost p;
-  p.post = in.Signed(4, "post_post's postamble pointer");
-  p.id = in.Byte("post_post's identification byte");
+  ReadFields(in, kFields, p);
   return p;
 }
 
